The forwarder benchmark only times bulk drains into an empty table from a log that has just been written. Two situations that a line meets go unmeasured. One is a log sent again from its start after its cursor is lost, when the database already has those records. The other is the usual pace, where records arrive singly and what matters is how soon each reaches the database. Please measure both against the same durable server. The resend should fail if the table grows, and the single-record figures should include the slow tail. The existing drain benchmarks keep their names, arguments and counters.

`Drain` is where the forwarder gets timed, and it always sets up the same scene. It drops both tables, removes the cursor at `torv::CursorPath(log)`, writes a new log with `WriteLog`, and times one `RecordForwarder` from `Start` until `WaitUntilForwarded` returns. It then checks that `count(*)` equals `count`. That answers how fast a fresh backlog goes in, but nothing else.

The forwarder's contract has a second path that this scene cannot reach. When the cursor is gone, the whole log is sent again, and the record ids keep the table at one row per record. That path costs a lookup and a conflict per record instead of an insert, so its speed cannot be inferred from the fresh drain. Calling `Drain` twice does not show it either, because the second call drops the tables and writes a new log first.

The other gap is latency. Throughput with 500 or 2000 records per batch says little about one finished update on a quiet line. There the cost is a wake-up, a one-row transaction and a durable commit. Batch size 1 over 1000 records does not give this figure, because the next record is already waiting in the log and the result is only an average rate.

The obstacle is that `Drain` holds preparation, sending and checking in one body. The resend needs the sending and the row check without the preparation, and the latency run needs the preparation and the row check without the bulk sending. So I split it along those lines: `EmptyDatabase` prepares, `SendLog` starts a forwarder and times it, `HoldsRows` checks the table, and `Drain` becomes the sequence of the three with `WriteLog` in between. `LogPath` and `OptionsFor` keep the path and the connection settings in one place.

A flag on `Drain` such as "keep the database" would be a smaller change, but it would have to switch off the drop, the cursor removal and the rewriting of the log together. A call with that flag would no longer be a drain of `count` new records, and the comment above the function would need exceptions. Separate steps read better at the call sites.

For an ordinary drain the result stays the same. With `batch` 500 and `count` 20000, the present lines drop the tables, write 20000 lines, time the forwarder and return the seconds if the table holds 20000 rows. The new lines do the same steps in the same order. The timed span still begins just before `Start`, after the forwarder object has been constructed, and it still ends before `Stop`. The failure texts "cannot write the log" and "rows: " stay as well.

`BM_SendAgainWithoutCursor` first runs a drain of 20000 records, then removes only the cursor and calls `SendLog` on the untouched log. The ids in the log are therefore the ones already in the table. Afterwards `HoldsRows` must still find 20000 rows; if the ids failed to hold duplicates back, it would find 40000 and the benchmark would stop with "rows: 40000".

The row count alone would also pass if the second forwarder sent nothing at all. That is why `SendLog` hands back the forwarder's state, and the benchmark requires `alreadyThere` to equal the record count. `ForwarderState` defines that field as records sent again that the database had already. I read the state before `Stop`, right after the wait has succeeded, so it belongs to the finished pass.

The resend reports `records_per_s` and `vs_first`, the second sending's time divided by the first's. The first sending also covers creating the tables, since `EmptyDatabase` has just dropped them, so the ratio slightly flatters the resend. At 20000 records that share is probably small, and the absolute rate sits next to the ratio for anyone who needs it.

`BM_OneRecordLatency` appends through `RecordLog`, taking room with `ReserveRoom` first, since `Append` is documented to sync each line before it returns. The clock starts after `Append`, so the log's own sync is excluded and the figure is what the forwarder and the database add. It then calls `Wake`, which is the forwarder's signal that a record was appended, and waits with `WaitUntilForwarded`. Without that wake-up the default poll interval of 1000 ms could dominate the result.

An alternative is to poll `State()` until `delivered` goes up. That would either burn CPU beside the server being measured or add the sleep interval to every sample. The forwarder's own wait avoids both. It may include one more look at the log after the commit, which is probably negligible next to a durable commit.

The first record needs separate treatment. With an empty log the forwarder may not have connected yet, and the tables are missing, so record 0 would pay for the connection and the schema. The benchmark writes `count + 1` lines, sends the first without keeping its time, and expects `count + 1` rows at the end: 201 rows for 200 samples. The lines are prepared by `WriteLog` in a separate file, which keeps formatting out of the loop and spares a second way of building records.

A mean would hide the slow commits, so I report the median, the 99th percentile and the maximum. `Percentile` uses the nearest rank in integer arithmetic. For 200 samples and 99 percent, the rank is (200 * 99 + 99) / 100 = 198, so it returns the 198th smallest value. For 100 percent the rank is 200, the largest. Integer arithmetic avoids a rounding error that could push 198 up to 199.

The log file also needs care. `RecordLog::Open` appends to an existing file, so the latency run removes whatever a preceding drain left at `LogPath()`; otherwise the old records would be sent along with the first one. `EmptyDatabase` removes the cursor in both uses. These benchmarks check themselves through the row count and `alreadyThere`, and those are the facts worth pinning down. I set no time limits, because no goal has been agreed for either figure, and the opening comment says so for the resend.

@@ -1,6 +1,8 @@
 // The record forwarder into a local PostgreSQL server that commits durably (fsync on, as a line's
 // server does): records per second for a few batch sizes, and a backlog of 100,000 records drained
-// (goal: within 20 s). Each run starts from an empty table and a log the forwarder has not seen.
+// (goal: within 20 s). Each drain starts from an empty table and a log the forwarder has not seen.
+// Also a drained log sent again after its cursor is lost, when the database has its records already
+// (no goal), and records appended one at a time: each one's time from the log to the database.
 // Then one device's update through the station, its wall time with the database up, down (the
 // server stopped) and stalled (SIGSTOP) against the time with no database configured: the update
 // must not wait on the database in any of them (goal: each at most 1.01 times).
@@ -11,8 +13,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,44 +81,72 @@
   return std::fclose(log) == 0;
 }
 
-// One drain of `count` records with batches of `batch`: its seconds, or a negative number with the
-// reason given to `state`.
-double Drain(benchmark::State& state, std::size_t batch, int count) {
+// The log the forwarder follows when it runs without a station.
+std::string LogPath() { return TheServer().pg.Scratch() + "/updates.jsonl"; }
+
+// Empties the database and removes the log's cursor. False with the reason given to `state`.
+bool EmptyDatabase(benchmark::State& state) {
   Server& server = TheServer();
   if (!server.ready) {
     state.SkipWithError(server.error.c_str());
-    return -1;
+    return false;
   }
   std::string error;
   // CASCADE: the schema's view of each serial's latest record stands on the table.
   if (!server.pg.Query("DROP TABLE IF EXISTS torv_update_records, torv_schema_version CASCADE", {}, "line",
                        error)) {
     state.SkipWithError(("cannot empty the database: " + error).c_str());
-    return -1;
-  }
-  const std::string log = server.pg.Scratch() + "/updates.jsonl";
-  std::filesystem::remove(torv::CursorPath(log));
-  if (!WriteLog(log, count)) {
-    state.SkipWithError("cannot write the log");
-    return -1;
-  }
+    return false;
+  }
+  std::filesystem::remove(torv::CursorPath(LogPath()));
+  return true;
+}
+
+torv::ForwarderOptions OptionsFor(std::size_t batch) {
   torv::ForwarderOptions options;
-  options.logPath = log;
-  options.conninfo = server.pg.Conninfo("torv_admin", "line");
+  options.logPath = LogPath();
+  options.conninfo = TheServer().pg.Conninfo("torv_admin", "line");
   options.batchSize = batch;
-  torv::RecordForwarder forwarder(options);
+  return options;
+}
+
+// Sends the log as it stands with batches of `batch`: the seconds taken, with the forwarder's state
+// once nothing waited in `end`, or a negative number with the reason given to `state`.
+double SendLog(benchmark::State& state, std::size_t batch, torv::ForwarderState& end) {
+  torv::RecordForwarder forwarder(OptionsFor(batch));
+  std::string error;
   const auto start = std::chrono::steady_clock::now();
   if (!forwarder.Start(error) || !forwarder.WaitUntilForwarded(std::chrono::minutes(5))) {
     state.SkipWithError(("not forwarded: " + error + forwarder.State().lastError).c_str());
     return -1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  end = forwarder.State();
   forwarder.Stop();
-  const auto rows = server.pg.Query("SELECT count(*) FROM torv_update_records", {}, "line", error);
-  if (rows != std::to_string(count)) {
-    state.SkipWithError(("rows: " + rows.value_or(error)).c_str());
+  return seconds;
+}
+
+// Whether the table holds exactly `count` records; if not, the reason is given to `state`.
+bool HoldsRows(benchmark::State& state, int count) {
+  std::string error;
+  const auto rows =
+      TheServer().pg.Query("SELECT count(*) FROM torv_update_records", {}, "line", error);
+  if (rows == std::to_string(count)) return true;
+  state.SkipWithError(("rows: " + rows.value_or(error)).c_str());
+  return false;
+}
+
+// One drain of `count` records with batches of `batch`: its seconds, or a negative number with the
+// reason given to `state`.
+double Drain(benchmark::State& state, std::size_t batch, int count) {
+  if (!EmptyDatabase(state)) return -1;
+  if (!WriteLog(LogPath(), count)) {
+    state.SkipWithError("cannot write the log");
     return -1;
   }
+  torv::ForwarderState end;
+  const double seconds = SendLog(state, batch, end);
+  if (seconds < 0 || !HoldsRows(state, count)) return -1;
   return seconds;
 }
 
@@ -153,6 +185,34 @@
   }
 }
 BENCHMARK(BM_DrainBacklog100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A drained log sent again from its start because its cursor is gone: the database has each record
+// already, and the table must not grow. The time is that of the second sending.
+void BM_SendAgainWithoutCursor(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  const std::size_t batch = torv::ForwarderOptions{}.batchSize;
+  for (auto _ : state) {
+    const double first = Drain(state, batch, count);
+    if (first < 0) return;
+    std::filesystem::remove(torv::CursorPath(LogPath()));
+    torv::ForwarderState end;
+    const double again = SendLog(state, batch, end);
+    if (again < 0 || !HoldsRows(state, count)) return;
+    if (end.alreadyThere != static_cast<std::uint64_t>(count)) {
+      state.SkipWithError(("already there: " + std::to_string(end.alreadyThere)).c_str());
+      return;
+    }
+    state.SetIterationTime(again);
+    state.counters["records_per_s"] = count / again;
+    state.counters["vs_first"] = again / first;
+  }
+}
+BENCHMARK(BM_SendAgainWithoutCursor)
+    ->ArgName("records")
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // How the database stands while one device is updated.
 enum class Db { kNone, kUp, kDown, kStalled };
@@ -206,6 +266,69 @@
   return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The nearest-rank percentile, `percent` from 1 to 100, of at least one value.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
+}
+
+// Records appended one at a time, each once the one before is in the database: the time from a
+// record being synced to the log until the forwarder has nothing waiting. One record goes ahead
+// uncounted, as it pays for the connection and the schema.
+void BM_OneRecordLatency(benchmark::State& state) {
+  const auto count = static_cast<int>(state.range(0));
+  std::vector<double> waitMs;
+  for (auto _ : state) {
+    if (!EmptyDatabase(state)) return;
+    // The lines are made beforehand, in a file the forwarder does not follow.
+    const std::string made = TheServer().pg.Scratch() + "/lines.jsonl";
+    if (!WriteLog(made, count + 1)) {
+      state.SkipWithError("cannot write the lines");
+      return;
+    }
+    std::filesystem::remove(LogPath());
+    std::string error;
+    torv::RecordLog log;
+    torv::RecordForwarder forwarder(OptionsFor(torv::ForwarderOptions{}.batchSize));
+    if (!log.Open(LogPath(), error) || !forwarder.Start(error)) {
+      state.SkipWithError(("cannot start: " + error).c_str());
+      return;
+    }
+    double seconds = 0;
+    std::ifstream lines(made);
+    std::string line;
+    for (int n = 0; std::getline(lines, line); ++n) {
+      if (!log.ReserveRoom(error) || !log.Append(line + "\n", error)) {
+        state.SkipWithError(("cannot append: " + error).c_str());
+        return;
+      }
+      const auto start = std::chrono::steady_clock::now();
+      forwarder.Wake();
+      if (!forwarder.WaitUntilForwarded(std::chrono::minutes(1))) {
+        state.SkipWithError(("not forwarded: " + forwarder.State().lastError).c_str());
+        return;
+      }
+      const double once = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (n == 0) continue;
+      seconds += once;
+      waitMs.push_back(once * 1000.0);
+    }
+    forwarder.Stop();
+    if (!HoldsRows(state, count + 1)) return;
+    state.SetIterationTime(seconds);
+  }
+  state.counters["p50_ms"] = Median(waitMs);
+  state.counters["p99_ms"] = Percentile(waitMs, 99);
+  state.counters["max_ms"] = Percentile(waitMs, 100);
+}
+BENCHMARK(BM_OneRecordLatency)
+    ->ArgName("records")
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // Rounds of the four cases in turn, so that a change in the machine's load falls on all of them
 // alike; the median of each, and its ratio to the update with no database.
 void BM_OneUpdateAgainstTheDatabase(benchmark::State& state) {
